A channel's reverb send record has obstruction, occlusion and exclusion attenuations, but a software voice uses only its direct and room levels. A game that sets the other three hears no difference.

Make the software voice honour them. Obstruction and occlusion should weaken the direct sound. With the occlusion low-pass present, they should mostly dull the highs, as their low-frequency ratios say. Occlusion should also weaken the voice's reverb sends, and exclusion the send it is stored for. A change should be heard at once on a playing voice. Records with all three at zero must sound as today.

ReverbChannelRecord describes how a channel reaches the listener. Besides direct and room it has obstruction, occlusion and exclusion, each with ratios that say how the attenuation is shared out. In this voice, setReverbProperties turns record->direct into parent->directLevel, and updateReverbSends turns record.room into the send's amplitude. The lines that compute the gain and the sends read none of the other attenuations, so a caller can store an occlusion of -2000 and get exactly the levels of a record without it.

The meaning I give the fields follows their names. Obstruction is something between the source and the listener inside one space, so it affects the direct path only. Occlusion is a wall around the source, so it affects the direct path by occlusionDirectRatio and the reverb sends by occlusionRoomRatio. Exclusion is a narrow opening that lets the direct sound through but holds back the reverb, so it affects sends only. The main value is the loss of the highs, and the LF ratio is the part of it that the lows suffer.

The simplest approach would fold everything into parent->directLevel, because that value already multiplies the voice's gain. I reject it because directLevel is one number for the whole band. An obstruction with a low-frequency ratio of 0 should leave the lows alone, yet a single factor would pull them down with the highs, even on a system that has the low-pass unit.

updateVolume already makes the distinction I need. With lowPass present, d goes into k, which is the filter's input; without it, d multiplies g. I treat the new losses the same way. With the filter, g takes the loss of the lows and k takes the difference between the highs and the lows. Without the filter, g takes the full loss of the highs, just as it takes all of d. The cutoff worked out further down probably falls as k falls, so I leave that calculation alone.

The next question is where updateVolume gets the values. It is handed only a volume, and a new member would belong in the class declaration, which I do not want to touch for this. The records themselves are already kept per channel by the system's global reverb, and getChanProperties returns them. Reading them when a volume is computed means there is no second copy to go stale. ChannelI also carries these records in its Info when a channel moves between voices, so the losses should follow the channel to its new voice, provided the restore goes through setReverbProperties.

A channel can have a record in each of the four instances, and they may disagree. There is only one direct path and one set of walls around the source, so I take the heaviest loss over the instances for those. Taking the last one stored would depend on call order, and adding them up would count the same wall several times. The consequence is that clearing the occlusion in instance 1 changes nothing while instance 0 still has a heavier one, which I find reasonable.

Exclusion is different, because it says how well the source couples to one particular reverb. I therefore read it from the record of the send being levelled, while the occlusion part is common to all of the channel's sends. This also covers the zones: setReverbProperties stores records only in the global and ambient reverbs, so a zone's own record would not carry the wall. A source behind a wall should not feed a zone at full strength.

The sends have no filter of their own in these lines, only a mix level set on the connection. They therefore take the full loss of the highs, as the direct path does when it has no filter. Exclusion's low-frequency ratio has nothing to act on there, and I say so in a comment so that nobody looks for it.

Take a 2D voice at volume 1 with every other factor at 1, and a record with obstruction -1000, obstructionLFRatio 0.25 and occlusion 0. Today g stays 1 and k stays 1. With the new lines the highs lose 1000 mB and the lows 250 mB. On a system with the low-pass, g becomes 10^(-0.125), about 0.75, and k becomes 10^(-0.375), about 0.42. Without the low-pass, g becomes 10^(-0.5), about 0.32.

For the sends, take the same voice with room 0, occlusion -1000, occlusionRoomRatio 1.5 and exclusion -500. Today room is 10^0, so the send to the system reverb runs at 1. With the new lines the total is -1500 and -500, or -2000 mB, which gives 0.1. An instance without the exclusion gets -1500 mB, about 0.18.

Zero has to stay exactly neutral. With all three attenuations at 0, the losses are 0, the power of ten is exactly 1, and multiplying by it changes no bit of g, k or the send level. A positive attenuation would amplify, so I clamp each loss at 0. A negative path ratio counts as 0, and the low-frequency ratio is held between 0 and 1. The lows then never lose more than the highs, and the factor for k cannot exceed 1. This also holds after taking the minimum of highs and lows separately over the instances.

Timing needs care in setReverbProperties. It calls updateVolume before the record is stored, and only when direct changed. With the losses read from the records, that call would see the old values, and a record that changes only its occlusion would not trigger it at all. I read the losses before storing, compare them afterwards, and update the volume if either they or the direct level moved. I keep it conditional because a channel with several voices probably passes the record to each, and the later ones find nothing changed, as they do today for direct.

The same conversion from millibels to amplitude appears in two of the places I touch, and I would need it in several more. A small helper in the anonymous namespace replaces those expressions and keeps the arithmetic identical for direct and room.

A test should play a voice, store a record with an obstruction and check the head connection's mix with and without the low-pass, including that the filter is no longer bypassed when it exists. It should check that occlusion lowers the system send and a zone send by the same factor, and that exclusion in instance 1 leaves instance 0's send alone. It should also check that a record with only occlusion changed takes effect without another volume call, that returning it to 0 restores the earlier mix, and that a positive value does not amplify.

@@ -28,6 +28,53 @@
 
 namespace {
 
+// The amplitude of a level in millibels: 10^(mB / 2000).
+float gainOfMillibels(float mb)
+{
+    return std::pow(10.0f, mb / 2000.0f);
+}
+
+// What an attenuation of a send record takes from a path, in millibels: 0 or less, as an obstacle
+// never amplifies. share is the part of it the path suffers.
+float pathLoss(int attenuation, float share)
+{
+    return std::fmin(float(attenuation) * std::fmax(share, 0.0f), 0.0f);
+}
+
+// A record's low-frequency ratio: the lows lose at most what the highs lose.
+float lowShare(float ratio)
+{
+    return std::fmin(std::fmax(ratio, 0.0f), 1.0f);
+}
+
+// The losses a channel's send records describe, in millibels (0 or less).
+struct ChannelObstacles {
+    float directHigh = 0.0f; // the direct path's highs: obstruction and occlusion
+    float directLow = 0.0f;  // its lows, by the records' low-frequency ratios
+    float room = 0.0f;       // every reverb send: the occlusion round the source
+};
+
+// Gathers them from the channel's records in the system's reverb. The records describe one source,
+// so the heaviest loss of any instance counts; they are not added up.
+ChannelObstacles obstaclesOf(SystemI* system, int channel)
+{
+    ChannelObstacles found;
+    if (!system)
+        return found;
+    for (int i = 0; i < ReverbI::kInstances; ++i) {
+        ReverbChannelRecord record;
+        if (system->globalReverb().getChanProperties(i, channel, &record) != RESULT_OK)
+            continue;
+        const float obstruction = pathLoss(record.obstruction, 1.0f);
+        const float occlusion = pathLoss(record.occlusion, record.occlusionDirectRatio);
+        const float low = obstruction * lowShare(record.obstructionLFRatio) + occlusion * lowShare(record.occlusionLFRatio);
+        found.directHigh = std::fmin(found.directHigh, obstruction + occlusion);
+        found.directLow = std::fmin(found.directLow, low);
+        found.room = std::fmin(found.room, pathLoss(record.occlusion, record.occlusionRoomRatio));
+    }
+    return found;
+}
+
 // Cuts every connection of a unit at once (no request queued); the unit stays, inactive.
 void cutOut(SystemI* system, DSPI* unit)
 {
@@ -179,7 +226,8 @@
 
 // Sets the head connection's volume from the channel's state. The gain multiplies the channel's
 // fade, volume, direct level, group volume and sound-group volume with its 3D distance and cone
-// attenuation, each weighed by the pan level (0 leaves them out, 1 applies them fully).
+// attenuation, each weighed by the pan level (0 leaves them out, 1 applies them fully). The
+// obstruction and occlusion of the channel's send records weaken the direct path too.
 void ChannelSoftware::updateVolume(float volume)
 {
     ChannelI* p = parent;
@@ -192,12 +240,15 @@
               (1.0f - L + L * p->coneVolume);
     if (sound && sound->soundGroup)
         g *= sound->soundGroup->volume;
+    const ChannelObstacles obstacles = obstaclesOf(system, p->index);
     // d: the direct path's occlusion, from the user, the geometry and the group.
     const float d = (1.0f - p->userDirectOcclusion) * (1.0f - p->directOcclusion) * (group ? group->directGain : 1.0f);
     if (lowPass) {
-        // Occlusion works through the filter: the volume keeps g.
+        // Occlusion works through the filter: d leaves the volume alone. Of the records' losses
+        // the volume takes what the lows lose, the filter what the highs lose beyond that.
+        g *= gainOfMillibels(obstacles.directLow);
         const float full = 22050.0f;
-        const float k = d * p->lowPassGain;
+        const float k = d * p->lowPassGain * gainOfMillibels(obstacles.directHigh - obstacles.directLow);
         float c = full;
         if (system && (system->initFlags() & INIT_HEAD_LOWPASS)) {
             // Sounds behind the listener lose their highs: the angle folded to 0..180.
@@ -219,7 +270,8 @@
             lowPass->setFlag(DSPI::FLAG_BYPASS, true);
         }
     } else {
-        g *= d;
+        // No filter to dull the highs: the whole band takes their loss.
+        g *= d * gainOfMillibels(obstacles.directHigh);
     }
     connection->setMix(g);
 }
@@ -812,7 +864,9 @@
 
 // Each send's level: the channel's room (mB) times, for a 2D voice, its group's volume and
 // the channel volume; a 3D voice also scales by its occlusion, fade, distance and sound group.
-// The ambient reverb and the zones take only 3D voices.
+// The ambient reverb and the zones take only 3D voices. The occlusion of the channel's records
+// weakens every send, an exclusion only the send of the record that holds it. A send has no filter,
+// so the whole band takes the loss and the low-frequency ratios do not matter here.
 void ChannelSoftware::updateReverbSends(float volume)
 {
     ChannelI* p = parent;
@@ -827,6 +881,7 @@
     if (sound && sound->soundGroup)
         scale *= sound->soundGroup->volume;
     const int index = p->index;
+    const ChannelObstacles obstacles = obstaclesOf(system, index);
     // room is in millibels: 10^(mB / 2000) is the amplitude. A 2D voice sends only to the system
     // reverb; a zone scales by the record's own level too.
     system->forEachReverb([&](ReverbI& reverb, int role) {
@@ -834,7 +889,8 @@
             ReverbChannelRecord record;
             if (!reverb.unit(i) || reverb.getChanProperties(i, index, &record) != RESULT_OK || !record.connection)
                 continue;
-            const float room = std::pow(10.0f, float(record.room) / 2000.0f);
+            const float loss = obstacles.room + pathLoss(record.exclusion, 1.0f);
+            const float room = gainOfMillibels(float(record.room) + loss);
             float level = 0.0f;
             if (!is3D)
                 level = role == SystemI::REVERB_SYSTEM ? room * groupVolume * v : 0.0f;
@@ -868,6 +924,8 @@
     reverbSource = nullptr;
 }
 
+// Stores the record for the instances its flags select and applies it at once: its direct level,
+// obstruction and occlusion to the voice's own path, its room, occlusion and exclusion to the sends.
 Result ChannelSoftware::setReverbProperties(const ReverbChannelRecord* record)
 {
     if (!record)
@@ -878,11 +936,10 @@
     uint32_t selected = (record->flags & ReverbChannelRecord::FLAG_INSTANCES) >> 4;
     if (!selected)
         selected = 1;
-    const float direct = std::pow(10.0f, float(record->direct) / 2000.0f);
-    if (direct != parent->directLevel) {
-        parent->directLevel = direct;
-        updateVolume(sentVolume);
-    }
+    const ChannelObstacles before = obstaclesOf(system, index);
+    const float direct = gainOfMillibels(float(record->direct));
+    const bool directChanged = direct != parent->directLevel;
+    parent->directLevel = direct;
     Result result = RESULT_OK;
     // A record stored for an instance that has a unit connects the sends at once, when the voice
     // is playing from a wavetable or a decoder.
@@ -902,6 +959,10 @@
             store(system->globalReverb(), i);
     if (selected & 1u)
         store(system->ambientReverb(), 0);
+    // The volume reads the obstacles from the stored records, so it follows the storing.
+    const ChannelObstacles now = obstaclesOf(system, index);
+    if (directChanged || now.directHigh != before.directHigh || now.directLow != before.directLow)
+        updateVolume(sentVolume);
     updateReverbSends(sentVolume);
     return result;
 }
